The soak tests hold idle users open while other users make queries, but nothing checks afterwards that those idle users are still served. If zelvhost dropped some of them during the queries, the first test would still pass. The test with one shared plug-in has no idle users, so it cannot show whether a flood from a client that never reads harms users who logged in earlier. In both tests, idle users should log in before the load and get a proper answer to a query after it. A failure should name the callsign. All existing expectations must stay at least as strict.

The first soak test logs in `kIdle` users, lets `kQuerying` others make queries, and then closes everything. The idle users are there to prove that a quiet connection survives while the host is busy, yet once they have logged in the test never talks to them again. It checks the answers of the querying users, the peak process count and the count after everyone has left. None of these depends on the idle users still being connected.

A concrete case shows the gap. Suppose zelvhost loses the user `DL42XX` while the queries run. Every entry of `answered` is still empty, and `most` is only compared with an upper bound, 1 + 2 * (100 + 20) = 241, which a missing user makes easier to meet. After `held.clear()` the count settles at 1 just as it would have done otherwise. The test passes although one user was cut off.

With the new checks the same case fails twice. Once the querying users have left, the process count has to settle at 1 + 2 * 100 = 201, and with the processes of `DL42XX` gone it would stay at 199. Then every idle user sends `i c DB0ABC`. A closed connection gives text ending in `<closed>` instead of an answer, and the failure names `DL42XX`. The count says that somebody is missing, and the query says who.

The count alone is not enough. It shows that the processes exist, not that the connection still carries text both ways, and a user whose process hangs would still be counted. The query alone would miss processes that the departed querying users leave behind, at least until the final count. The two checks therefore complement each other, and both use expectations that the file already relies on elsewhere.

The second test has a similar gap with a different cause. There, all users share one plug-in, and `greedy` floods it with 20000 queries and does not read the answers. After the host logs the limit, the test runs new users one at a time. That shows that the plug-in still accepts newcomers, but it says nothing about a user whose session was open during the flood. Such a user is the one most likely to suffer if the host or the plug-in cleans up too much when it deals with the greedy client.

I therefore log in a few idle users before `greedy` connects and ask each of them a question after the limit has been logged, ahead of the newcomers. Ten are enough, because a session either survives its neighbour's flood or it does not. I keep this number in its own constant, `kIdleShared`, and do not reuse `kIdle`. The first test gives each user a plug-in of their own, so its 100 users say nothing about how many sessions one shared plug-in should carry, and that is not a question this test should start asking.

The obstacle in the code is the shape of `query`. It opens its own `TcpUser`, logs in, asks, quits and returns, all in one function, so a connection that is already open cannot use the part that asks and judges the answer. Copying that part into the tests would give the file two definitions of a good answer. I split the function into its steps instead: `giveCall`, `awaitWelcome`, `ask` and `leave`. Each takes a `TcpUser` and keeps the existing convention that an empty string means success and anything else is what came. `query` then becomes the sequence of these steps and stops at the first one that goes wrong, so the threads of the first test and the loop of the second can call it as before.

Giving the callsign and waiting for the welcome remain two separate steps for a reason. The present code sends every idle user's callsign first and only then waits for the prompts, so the host has many logins in progress together. A single login step called in a loop would make them strictly sequential, which is a milder load and a slower test under a time bound. `logInIdle` keeps the two loops, and both tests use it.

The idle login also becomes stricter on the way. Today the greeting is read and its content is ignored, and the welcome only has to end with ` >`. The new code requires the exact greeting `Callsign: ` and the user's full prompt, which for user 7 is `DL7XX de DB0BOX >`. `query` already demands both of its users, and the idle callsigns differ only in their suffix, so zelvhost should meet this without any change. The old check is implied by the new one, so nothing is loosened.

An idle user has to be kept together with its callsign, because the prompt that ends an answer contains it. The present code finds idle users by an index offset into `held`, as `held[kNeverLogIn + i]`. A small struct, `IdleUser`, removes that arithmetic and gives the failure message a name to print. `held` then contains only the connections that never finish their login.

Since the idle users no longer live in `held`, clearing it no longer disconnects everybody. In the first test that would break the expectation that one process is left, so `idle` must be cleared beside it. I do the same in the second test, so that its idle users have gone before the final process count and before the host is stopped.

I considered also completing some of the half-typed callsigns at the end. It is tempting, but zelvhost may well limit how long a login can take, and a slow sanitizer build could then fail for a legitimate reason. A similar limit for users who are logged in is probably much longer than these tests run, though that is worth checking against the host's defaults. The half logins therefore keep their present role as dead weight.

The extra time should be small. The idle users ask one after another, each asks a single question, and in the first test their plug-ins are already running. Both tests keep their comparison with `kBound`, so a host that answers idle users only very slowly still fails. If a user has been disconnected, reading should end at once with `<closed>`, and only a user who is connected but gets no answer costs the ten-second safety net of `readUntil`.

@@ -1,5 +1,6 @@
 // Many connections at once, bounded in time: logins that never finish and
-// idle users held open while other users make queries.
+// idle users held open while other users make queries. The idle users must
+// still be answered afterwards.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr int kFloodMs = 90000;
 
 constexpr int kNeverLogIn = 500, kIdle = 100, kQuerying = 20;
+constexpr int kIdleShared = 10;  // idle users on the one shared plug-in
 constexpr auto kBound = std::chrono::seconds(90);
 
 class ZelvhostSoak : public testing::Test {
@@ -45,23 +47,59 @@
     }
     return count;
   }
-  // One user's queries; empty when every one was answered, else what came.
-  static std::string query(int port, const std::string& call, int rounds) {
-    TcpUser user(port);
+  // A user who logs in and then sits at the prompt.
+  struct IdleUser {
+    std::string call;
+    std::unique_ptr<TcpUser> user;
+  };
+  static std::string promptOf(const std::string& call) { return call + " de DB0BOX >"; }
+  // The steps of a user's visit. Each gives an empty string when it went as
+  // it should, else what came.
+  static std::string giveCall(TcpUser& user, const std::string& call) {
     std::string greeting = user.readUntil("Callsign: ");
     if (greeting != "Callsign: ") return greeting;
     user.send(call + "\r\n");
-    std::string prompt = call + " de DB0BOX >";
+    return "";
+  }
+  static std::string awaitWelcome(TcpUser& user, const std::string& call) {
+    std::string prompt = promptOf(call);
     std::string welcome = user.readUntil(prompt);
-    if (!welcome.ends_with(prompt)) return welcome;
-    for (int i = 0; i < rounds; ++i) {
-      user.send("i c DB0ABC\r\n");
-      std::string answer = user.readUntil("G119\r\n" + prompt);
-      if (answer.find("DB0ABC") == std::string::npos || !answer.ends_with(prompt)) return answer;
-    }
+    return welcome.ends_with(prompt) ? "" : welcome;
+  }
+  static std::string ask(TcpUser& user, const std::string& call) {
+    std::string prompt = promptOf(call);
+    user.send("i c DB0ABC\r\n");
+    std::string answer = user.readUntil("G119\r\n" + prompt);
+    bool good = answer.find("DB0ABC") != std::string::npos && answer.ends_with(prompt);
+    return good ? "" : answer;
+  }
+  static std::string leave(TcpUser& user) {
     user.send("q\r\n");
     std::string end = user.readUntil("");
     return end.ends_with("<closed>") ? "" : end;
+  }
+  // One user's whole visit; empty when every query was answered, else what came.
+  static std::string query(int port, const std::string& call, int rounds) {
+    TcpUser user(port);
+    std::string wrong = giveCall(user, call);
+    if (wrong.empty()) wrong = awaitWelcome(user, call);
+    for (int i = 0; i < rounds && wrong.empty(); ++i) wrong = ask(user, call);
+    return wrong.empty() ? leave(user) : wrong;
+  }
+  // Logs `count` users in together: all callsigns are sent before the first
+  // welcome is awaited.
+  static std::vector<IdleUser> logInIdle(int port, int count) {
+    std::vector<IdleUser> idle;
+    for (int i = 0; i < count; ++i) {
+      idle.push_back({"DL" + std::to_string(i) + "XX", std::make_unique<TcpUser>(port)});
+      EXPECT_EQ(giveCall(*idle.back().user, idle.back().call), "") << idle.back().call;
+    }
+    for (const IdleUser& each : idle) EXPECT_EQ(awaitWelcome(*each.user, each.call), "") << each.call;
+    return idle;
+  }
+  // Every idle user is still connected and gets an answer.
+  static void expectAnswered(const std::vector<IdleUser>& idle) {
+    for (const IdleUser& each : idle) EXPECT_EQ(ask(*each.user, each.call), "") << each.call;
   }
   TempDir dir;
 };
@@ -76,12 +114,7 @@
     held.push_back(std::make_unique<TcpUser>(port));
     held.back()->send("DL1");  // half a callsign, for ever
   }
-  for (int i = 0; i < kIdle; ++i) {
-    held.push_back(std::make_unique<TcpUser>(port));
-    held.back()->readUntil("Callsign: ");
-    held.back()->send("DL" + std::to_string(i) + "XX\r\n");
-  }
-  for (int i = 0; i < kIdle; ++i) EXPECT_TRUE(held[kNeverLogIn + i]->readUntil(" >").ends_with(" >")) << i;
+  std::vector<IdleUser> idle = logInIdle(port, kIdle);
   // zelvhost, and a process and a plug-in for each idle user: the logins cost none.
   EXPECT_EQ(processesAfterSettling(1 + 2 * kIdle), 1u + 2 * kIdle);
 
@@ -98,7 +131,12 @@
   for (int i = 0; i < kQuerying; ++i) EXPECT_EQ(answered[i], "") << "user " << i;
   EXPECT_LE(most, 1u + 2 * (kIdle + kQuerying));
 
+  // The querying users are gone, and no idle user went with them.
+  EXPECT_EQ(processesAfterSettling(1 + 2 * kIdle), 1u + 2 * kIdle);
+  expectAnswered(idle);
+
   held.clear();  // everyone leaves
+  idle.clear();
   EXPECT_EQ(processesAfterSettling(1), 1u);
   EXPECT_EQ(host.stop(), 0);
   EXPECT_EQ(processesAfterSettling(0), 0u);
@@ -118,15 +156,19 @@
     held.push_back(std::make_unique<TcpUser>(port));
     held.back()->send("DL1");
   }
+  std::vector<IdleUser> idle = logInIdle(port, kIdleShared);
   TcpUser greedy(port, 4096);
   greedy.readUntil("Callsign: ");
   std::string flood = "DL9ZZZ\r\n";
   for (int i = 0; i < 20000; ++i) flood += "i c DB0ABC\r\n";
   greedy.send(flood);
   ASSERT_TRUE(host.logHas("limit (output not read)", kFloodMs));
+  // Those who logged in before the flood are still served after it.
+  expectAnswered(idle);
   // One at a time, the users that come are served: none waits on another.
   for (int i = 0; i < kQuerying; ++i) EXPECT_EQ(query(port, "DL" + std::to_string(i) + "ABC", 2), "") << "user " << i;
   held.clear();
+  idle.clear();
   EXPECT_EQ(processesAfterSettling(2), 2u);  // zelvhost and the plug-in
   EXPECT_EQ(host.stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
